When memory runs short, a search can end with a `std::bad_alloc` escaping `FindFiles`, although callers expect a `Result` and check it for a failure. This can happen in two situations: while the search is being set up, and while a failure of the message box itself is being passed up to the caller. In both, lack of memory should not surface as an exception. A setup failure should still be shown to the user and give a total of zero, and a message box failure should reach the caller with its number and description intact. Message texts and totals must stay as they are.

`FindFiles` returns `Result<ByteTotal>`, and its callers read it that way: the tests, for example, take `total.ok()` and otherwise format `total.failure()`. An exception from it breaks that contract. The function already wraps its setup in `Guarded`, which probably turns `std::bad_alloc` into `OutOfMemoryFailure()`, so the intent is clear. A few allocations sit just outside that protection, and they matter most when memory has already run out.

The first is in the setup. `levels.reserve(64)` runs inside `Guarded`, but `levels.emplace_back(state, state.path.size())` follows it outside. If the reservation fails, the vector is still empty and has no capacity, so the `emplace_back` has to allocate. The code needs that level only to call `Fail` on it, which means that reporting a lack of memory depends on another allocation succeeding. If it does not, the exception leaves `FindFiles` and the user is shown nothing.

The second is the way a failure of the message box travels. `Fail` stores it with `outcome_ = *shown`, which copies the `Failure` and therefore its `description` string. `Outcome()` then returns `*outcome_` by value, which copies it again. The loop keeps the result in a `const` local, so `return outcome` copies it a third time unless the compiler elides that copy. None of these copies is inside `Guarded`, and each allocates when the description is too long for the string's internal buffer.

For the setup, I move the `emplace_back` into the guarded step, directly after the reservation. A failure there can no longer be reported through a `Level`, because there may be none. I therefore take the guarded call to `messages.Show` out of `Fail` and put it in a small helper, `ShowFailure`, which both `Fail` and the setup path use. Setup then returns the failure to show the message, if there is one, and otherwise an empty `ByteTotal`. That matches what a fresh level that fails at once gives today.

For the copies, I move instead. `Fail` moves out of its local `shown`, the accessor moves out of `outcome_`, and the loop's local loses its `const` so that returning it can move as well. Wrapping the copies in `Guarded` would also stop the exception, but it would replace the real failure with "Out of memory" when nothing needs allocating at all. A single `try` around the whole of `FindFiles` would be shorter, but it would skip the message box and discard the total gathered so far. Because the accessor now empties the stored description, I rename it `TakeOutcome`. Its call in the loop is followed at once by `levels.pop_back()`, so the moved-from value is not read there.

Take a message box that fails with number 5 and the description "The message window could not be opened." Those 39 characters exceed the internal buffer of the usual `std::string` implementations. With no memory left, `outcome_ = *shown` throws today and the caller gets `std::bad_alloc`. With the moves, the same string buffer passes from `shown` to `outcome_` to the returned `Result`, and the caller reads 5 and the full text.

Now take a `levels.reserve(64)` that fails. The guarded step should yield number 7, "Out of memory". Today the next line tries to allocate a single `Level`: if that works, the user sees "Error: 7 - Out of memory" and the total is 0, and if it does not, the exception escapes. With the change, the message is attempted in both cases, and the total is 0 once it has been shown. If showing it also runs out of memory, that comes back as a failure. The path is handled as before, since a `SearchRoot` failure still returns from the same place in the step.

A test should replace the global `operator new` with one that fails on demand. One case should make both the reservation and any later allocation of a `Level` fail, and expect one message and a zero total. Another should have the message box return a long description and refuse allocations from then on, and expect that exact `Failure` in the result. I would also check that a failing `SearchRoot` still shows exactly one message, because that path no longer goes through `Fail`.

@@ -27,6 +27,15 @@
   } catch (const std::bad_alloc&) {
     return OutOfMemoryFailure();
   }
+}
+
+// Shows the user one failure. What comes back is the failure to show it, a
+// lack of memory included. It needs no level, so that a search which could not
+// even be set up is reported the same way as one that fails further on.
+MaybeFailure ShowFailure(SearchContext& context, const Failure& failure) {
+  return Guarded([&] {
+    return context.messages.Show(ErrorMessageText(failure), kUnexpectedErrorTitle);
+  });
 }
 
 bool IsDotOrDotDot(const PathString& name) {
@@ -66,7 +75,10 @@
   }
 
   bool Over() const { return outcome_.has_value(); }
-  Result<ByteTotal> Outcome() const { return *outcome_; }
+  // Hands over the outcome of a level that is over; to be called once. It is
+  // moved out, since copying a failure's description could itself run out of
+  // memory.
+  Result<ByteTotal> TakeOutcome() { return std::move(*outcome_); }
   size_t PathLength() const { return pathLength_; }
 
   // The next sub-folder to search, in the order the directory pass found
@@ -91,11 +103,9 @@
   // Shows the failure and ends the level with what it has gathered. A failure
   // while showing it cannot be handled here and goes to the calling level.
   void Fail(const Failure& failure) {
-    MaybeFailure shown = Guarded([&] {
-      return state_->context.messages.Show(ErrorMessageText(failure), kUnexpectedErrorTitle);
-    });
+    MaybeFailure shown = ShowFailure(state_->context, failure);
     if (shown) {
-      outcome_ = *shown;
+      outcome_ = std::move(*shown);
     } else {
       outcome_ = total_;
     }
@@ -226,14 +236,16 @@
     path = std::move(root.value());
     state.path = path;
     levels.reserve(64);
+    levels.emplace_back(state, state.path.size());
     return std::nullopt;
   });
-  levels.emplace_back(state, state.path.size());
   if (failure) {
-    levels.back().Fail(*failure);
-  } else {
-    levels.back().SearchOwnEntries();
-  }
+    // The list may have no level to report this, so it is shown from here.
+    // Nothing has been searched yet, which makes the total zero.
+    if (MaybeFailure shown = ShowFailure(context, *failure)) return std::move(*shown);
+    return ByteTotal();
+  }
+  levels.back().SearchOwnEntries();
 
   while (true) {
     if (!levels.back().Over()) {
@@ -245,7 +257,8 @@
       }
       continue;
     }
-    const Result<ByteTotal> outcome = levels.back().Outcome();
+    // Not const, so that returning it moves the failure instead of copying it.
+    Result<ByteTotal> outcome = levels.back().TakeOutcome();
     levels.pop_back();
     if (levels.empty()) return outcome;
     levels.back().Absorb(outcome);
